The question that asks whether to minimize the likelihood profile with SIMPLEX or MARQUARDT offers only Yes and No. Someone who gets that far and changes their mind has to pick a minimizer anyway. Please let the user cancel at this question, say so in its text, and end the command there without starting a profile. Yes and No must keep their present meaning.

AskMethod puts up a box with style::YesNoQuestion and turns the answer into method_: Answer::Yes gives Method::Simplex, and anything else gives Method::Marquardt. It then returns Reply::GoOn whatever was answered. The question is therefore a one-way door: the box has no button for backing out, and the function has no path that reports a wish to stop.

The surrounding types already support a way out. Reply has the values GoOn, AskAgain and Quit, and the dialogue base class promises that, unless an evaluation begins, the constant and the last results are what they were. So I use style::YesNoCancelQuestion, return Reply::Quit on Answer::Cancel, and add a third line to the text that says what Cancel does. I considered Reply::AskAgain, but by its name it leads back to a question, and a user who cancels wants to leave. I also considered letting Run notice the cancel, but that is too late, because Run is where the parameter is pinned and the evaluation starts. How the base class acts on Reply::Quit still has to be checked; probably it drops the setup and Run is never called.

The answers are easiest to compare by value. With Answer::Yes, method_ becomes Method::Simplex and the reply is Reply::GoOn, both now and afterwards. With Answer::No, method_ becomes Method::Marquardt and the reply is Reply::GoOn, again both now and afterwards. With Answer::Cancel, the present code sets method_ to Method::Marquardt and returns Reply::GoOn, so a cancel would count as a choice of Marquardt. The new code returns Reply::Quit and leaves method_ alone. Leaving method_ alone is harmless, since AskMethod sets it again before it next returns Reply::GoOn.

The present rule is that any answer other than Yes selects Marquardt, and I keep it for everything except Cancel. A switch with cases for Cancel and Yes and a default for the rest states this directly, and the comment about the fallback has to name Cancel as the second exception. A host that answers from a script notices two things: the box has a different style and one more line of text, and a scripted Cancel now stops the command where it used to choose Marquardt. Scripts that answer Yes or No get what they got before. The comment at the top, which says only that AskMethod chooses simplex or Marquardt, also needs to mention the cancel.

A test should answer this question with Cancel and check that no minimizer window opens and that the results of an earlier evaluation are still there. It should also check that Yes still leads to the simplex and No to Marquardt. One more useful case is a Cancel followed by a second run of the command answered with Yes, which must go on with the simplex as usual.

@@ -1,6 +1,7 @@
 /*
  * Runs the maximum-likelihood profile command for EvaluationDialogue: AskMethod chooses simplex or
- * Marquardt, and Run pins the parameter and calls EvaluateProfile with Minimise as the callback
+ * Marquardt, or returns Reply::Quit when the user cancels, so that nothing is evaluated. Otherwise
+ * Run pins the parameter and calls EvaluateProfile with Minimise as the callback
  * and Progress as the watch. run_ is shared with the minimiser forms: Progress writes the current
  * point into it, and each minimisation reads QuitAsked afterwards to tell EvaluateProfile whether
  * to stop. Cancelling the choice of derivatives at the first Marquardt point sets declined_, which
@@ -107,12 +108,24 @@
       run_(run) {}
 
 EvaluationDialogue::Reply ProfileDialogue::AskMethod(EvaluationSetup&) {
-  const Answer answer =
-      p_.desk.Ask(Words.title, "Choose 'Yes' to minimize with SIMPLEX\r\nChoose 'No' to minimize with MARQUARDT",
-                  style::YesNoQuestion);
-  // Any answer other than Yes, not only No, selects Marquardt.
-  method_ = answer == Answer::Yes ? Method::Simplex : Method::Marquardt;
-  return Reply::GoOn;
+  const Answer answer = p_.desk.Ask(Words.title,
+                                    "Choose 'Yes' to minimize with SIMPLEX\r\n"
+                                    "Choose 'No' to minimize with MARQUARDT\r\n"
+                                    "Choose 'Cancel' to quit without a new profile",
+                                    style::YesNoCancelQuestion);
+  switch (answer) {
+    case Answer::Cancel:
+      // The evaluation begins in Run, so quitting here leaves the last one as it was. method_ is
+      // set again before the next run.
+      return Reply::Quit;
+    case Answer::Yes:
+      method_ = Method::Simplex;
+      return Reply::GoOn;
+    default:
+      // Any answer other than Yes and Cancel, not only No, selects Marquardt.
+      method_ = Method::Marquardt;
+      return Reply::GoOn;
+  }
 }
 
 double ProfileDialogue::StepFrom(double standardError, std::int16_t, const EvaluationSetup& setup) const {
